The test for a pose that another script sets on the camera holder proves less than it claims. The follower script writes the position in every frame, including those after the shake ends, so the final check passes even if the shaker returns to the old rest position. A rotation set by another script is not tested, and neither is a pose that changes from frame to frame.

The tests should cover a script that lets go in mid-shake, one that drives just the rotation, and one that keeps moving the holder, including disabling the shaker during that movement. The existing checks must stay.

CameraShaker documents that a pose which something else sets on the holder during a shake becomes the rest pose. The test that covers this adds a Follower with target {0, 3, 0}, starts a shake with a fade-out of 0.5 seconds, steps 10 frames, runs another 0.5 seconds and then compares the local position exactly. The comment there says that the shaker must not return to the position from Build. The final comparison cannot really show that.

The cause is in Follower. Its Update calls SetLocalPosition(target) unconditionally, and it keeps running after the shake has finished. The fixture's clock steps 1/60 of a second, so the shake ends around frame 30 while the test runs to about frame 40. Whatever the shaker leaves on the holder when the shake ends is overwritten by the follower in the next Update.

Take a shaker that wrongly restores {1.0, 1.7, -0.3}, the value of kRestPosition. Under the present lines the holder has that position for one frame, then the follower writes {0, 3, 0}, and the exact comparison passes. If the follower stops writing after frame 10, nothing repairs the mistake: the holder is still at {1.0, 1.7, -0.3} when the comparison runs, and the test fails as it should. With a correct shaker both variants end at {0, 3, 0}.

So the follower needs to be able to let go, and it also needs to drive the rotation. I make both parts of its pose std::optional members, position and rotation, and Update writes just those that hold a value. Calling reset() on a member then means that the script releases that part. A separate enabled flag with plain members would need one flag per part to express a rotation-only script. Disabling the whole Follower would work for letting go, but it would not let a test leave the position alone while the rotation is driven.

I keep the existing scenario as it stands, because a script that writes right through the end of a shake is a legitimate case and its checks should not disappear. After those checks the same test starts a second shake with the same parameters, steps 10 frames, resets the follower's position and runs 0.5 seconds more. That is about 0.67 seconds in total, which is past the 0.5 second fade. The expected pose is {0, 3, 0} with kRestRotation, and this time the shaker is what has to produce the position.

The rotation case mirrors this. The follower writes a yaw of 90 degrees and leaves the position unset, so the pose at the end should be kRestPosition together with that yaw. I also want proof that the shake really disturbed the rotation, since otherwise the test could pass with a shaker that ignores rotation. I collect that over 10 frames instead of looking at a single one, because the noise is zero at whole numbers and one unlucky sample should not decide the result.

The moving case is where adopting the pose only once would go wrong. I set a new position and yaw before each of 20 steps, 0.1 units and 3 degrees further each time, while a sustained shake runs. At frame 20 the follower writes {2, 3, 0}, and the holder should be at that position plus PositionOffset(). A shaker still working from the previous frame's {1.9, 3, 0} would be about 0.1 off. Vector3's operator== accepts a distance of about 1e-5, so EXPECT_EQ catches that error and still tolerates rounding in the sum.

That test ends by disabling the shaker. OnDisable is documented to put the rest pose back, and by then the rest pose should be the last one that the follower wrote, not the one from Build. No step follows the call, so the follower gets no chance to write and cannot hide a wrong result. Just before it I check that the holder is away from that pose, so the restored pose cannot be one that was there already.

These checks compare a position and a rotation exactly against values other than the ones from Build. AtRest already does that comparison, but with kRestPosition and kRestRotation fixed inside it. I move the comparison into PoseIs, which takes both values, and let AtRest call it. The existing uses of AtRest keep their meaning, and the comment about exact comparison now sits above the function that does the comparing.

I have not read the shaker's implementation for this. The expectations rest on its header comments and on the existing position test, which already requires position and rotation to be adopted independently in one direction. The reverse direction, where the rotation is adopted and the position kept, is probably handled by the same kind of comparison, and the new case pins it down. Since nothing but test code changes, the shaker's callers are unaffected.

@@ -11,13 +11,19 @@
 #include "platform/scene/Behaviour.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-/// Sets the holder's position every frame, as a follow script does.
+/// Sets the holder's pose every frame, as a follow script does. Writes only the parts that hold a
+/// value; resetting one lets go of it.
 struct Follower : Behaviour {
-    Vector3 target;
-    void Update() override { GetTransform().SetLocalPosition(target); }
+    std::optional<Vector3> position;
+    std::optional<Quaternion> rotation;
+    void Update() override {
+        if (position) GetTransform().SetLocalPosition(*position);
+        if (rotation) GetTransform().SetLocalRotation(*rotation);
+    }
 };
 
 class CameraShakerTest : public EngineFixture {
@@ -36,11 +42,12 @@
     }
     // Compares exactly, because a rest pose recovered by subtracting offsets could pick up
     // rounding errors that a tolerance would hide.
-    bool AtRest() const {
+    bool PoseIs(const Vector3& position, const Quaternion& rotation) const {
         const Transform& t = holder->GetTransform();
-        return Vector3::ExactlyEquals(t.LocalPosition(), kRestPosition) &&
-               Quaternion::ExactlyEquals(t.LocalRotation(), kRestRotation);
+        return Vector3::ExactlyEquals(t.LocalPosition(), position) &&
+               Quaternion::ExactlyEquals(t.LocalRotation(), rotation);
     }
+    bool AtRest() const { return PoseIs(kRestPosition, kRestRotation); }
 
     const Vector3 kRestPosition{1.0f, 1.7f, -0.3f};
     const Quaternion kRestRotation = Quaternion::Euler(10.0f, 33.0f, 0.0f);
@@ -105,13 +112,57 @@
     // new rest position and not return to the one from Build, while the rotation keeps its
     // original rest value.
     auto& follower = holder->AddComponent<Follower>();
-    follower.target = {0, 3, 0};
+    follower.position = Vector3(0, 3, 0);
     shaker->ShakeOnce(2.0f, 10.0f, 0.0f, 0.5f);
     Step(10);
     EXPECT_NE(holder->GetTransform().LocalPosition(), Vector3(0, 3, 0));
     StepSeconds(0.5);
     EXPECT_TRUE(Vector3::ExactlyEquals(holder->GetTransform().LocalPosition(), {0, 3, 0}));
     EXPECT_TRUE(Quaternion::ExactlyEquals(holder->GetTransform().LocalRotation(), kRestRotation));
+    // The follower was still writing when that shake ended, so it alone could account for the
+    // position. This time it lets go mid-shake and the shaker has to put {0, 3, 0} back itself.
+    shaker->ShakeOnce(2.0f, 10.0f, 0.0f, 0.5f);
+    Step(10);
+    follower.position.reset();
+    StepSeconds(0.5);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_TRUE(PoseIs({0, 3, 0}, kRestRotation));
+}
+
+TEST_F(CameraShakerTest, RotationSetByAnotherScriptBecomesTheRestRotation) {
+    Build();
+    // Only the rotation is written, so the rest position stays the one from Build.
+    const Quaternion aim = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    auto& follower = holder->AddComponent<Follower>();
+    follower.rotation = aim;
+    shaker->ShakeOnce(2.0f, 10.0f, 0.0f, 0.5f);
+    bool turned = false;
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        turned |= !Quaternion::ExactlyEquals(holder->GetTransform().LocalRotation(), aim);
+    }
+    EXPECT_TRUE(turned);
+    follower.rotation.reset();
+    StepSeconds(0.5);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_TRUE(PoseIs(kRestPosition, aim));
+}
+
+TEST_F(CameraShakerTest, ShakeStaysOnTopOfAMovingPose) {
+    Build();
+    auto& follower = holder->AddComponent<Follower>();
+    shaker->StartShake(1.0f, 5.0f, 0.0f);
+    for (int frame = 1; frame <= 20; ++frame) {
+        follower.position = Vector3(0.1f * frame, 3.0f, 0.0f);
+        follower.rotation = Quaternion::Euler(0.0f, 3.0f * frame, 0.0f);
+        Step();
+        // A rest pose taken from an earlier frame would be at least 0.1 off here.
+        EXPECT_EQ(holder->GetTransform().LocalPosition(), *follower.position + shaker->PositionOffset());
+    }
+    EXPECT_FALSE(PoseIs(*follower.position, *follower.rotation));
+    // No step follows, so the follower cannot be the one that puts its last pose back.
+    shaker->SetEnabled(false);
+    EXPECT_TRUE(PoseIs(*follower.position, *follower.rotation));
 }
 
 TEST(ShakeNoise, SmoothBoundedAndSeeded) {
